The fuzz run over accepted colour blocks stops once the settings are enabled, so no pixel is ever converted with the tables built from a mutated block. Whenever enabling succeeds, the run should also convert a small XRGB band, require success, and check that the ink planes' row padding stays untouched. The mutated blocks and settings that the fixed seeds produce must stay as they are.

Each round in `exercise` draws settings, calls `CMSettingEnable___` and asserts that the result is `kCMNoErr` or `kCMCalcErr`. The round ends there. The curves and the LUT have been built from a mutated block, but nothing reads them to convert a pixel. Printing a page depends on that step, and a block the check wrongly accepts could enable cleanly and only go wrong during interpolation.

I want each successful enable followed by a small band through `CMinteporatXRGBtoCMYKX___`. It suits this better than the four-handle RGBX form, because it takes one handle and input rows of exactly the given width. The four-handle form picks a handle by each pixel's attribute byte and can return 2 when a pixel selects a null handle, which would muddy the expectation. With a valid handle, non-null pointers and positive sizes, the single-handle form should return `kCMNoErr`, so I can assert exactly that. The module's header also says that output rows are padded to a multiple of 8 bytes and that the ink planes' padding is never written, which gives me a second check that holds whatever the LUT contains. I do not compare ink values, since a mutated LUT has no expected ones.

The band is 3 rows of 13 pixels, so each output row takes 16 bytes and leaves 3 bytes of padding. Every plane starts filled with 0xA5. In each of the four ink planes, bytes 13 to 15, 29 to 31 and 45 to 47 must still hold 0xA5 afterwards. The fifth plane holds one attribute bit per pixel, so 48 bytes are more than enough, and I make no claim about its contents. The first pixel is 0 and the last is 0xFFFFFFFF, so black and white always take part, and the rest are random. The pixels come from a separate generator with a fixed seed. Drawing them from `rng` would shift every later draw, and with it the settings and mutations of the following runs.

Take a round where `CMSettingEnable___` returns 0. At present it passes `ASSERT_TRUE` and moves on, whereas with the change it also converts 39 pixels and checks 36 padding bytes. A round where it returns 2 still passes, and I skip the band there. A failed enable leaves the handle unchanged, so in the first round the handle may not yet hold a usable LUT, and a transform result would have no clear meaning.

A fatal assertion inside a helper leaves only that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to make `exercise` return as well instead of going on to the next round. The comment saying that only the enable is judged becomes false and has to mention the transform too. The test pins down the return code and the untouched padding, and the separately allocated planes should also help a memory checker notice a write past the end of any of them.

@@ -15,6 +15,43 @@
 
 namespace colour_test {
 namespace {
+
+// Converts a small XRGB band with a handle whose settings have just been
+// enabled. The inks depend on the mutated LUT, so only the result and the
+// row padding are checked.
+void transformBand(CMControl* handle)
+{
+    constexpr int32_t kRows = 3;
+    constexpr int32_t kWidth = 13;
+    // The width rounded up to a multiple of 8, as the module pads its output rows.
+    constexpr std::size_t kStride = 16;
+    constexpr uint8_t kUntouched = 0xA5;
+    // A generator of its own, so that the band does not shift the draws of later settings and
+    // mutations.
+    std::mt19937 pixelRng(13);
+    std::vector<uint32_t> pixels(kRows * kWidth);
+    for (uint32_t& pixel : pixels) {
+        pixel = static_cast<uint32_t>(pixelRng());
+    }
+    // Black and white always take part.
+    pixels.front() = 0;
+    pixels.back() = 0xFFFFFFFF;
+    // Four ink planes, then the attribute bits, which need less room than this.
+    std::vector<Bytes> buffers(5, Bytes(kRows * kStride, kUntouched));
+    uint8_t* planes[5];
+    for (std::size_t p = 0; p < buffers.size(); ++p) {
+        planes[p] = buffers[p].data();
+    }
+    int32_t emptyFlags[4] = {};
+    ASSERT_EQ(CMinteporatXRGBtoCMYKX___(handle, kRows, kWidth, pixels.data(), planes, emptyFlags), kCMNoErr);
+    for (std::size_t p = 0; p < 4; ++p) {
+        for (std::size_t at = 0; at < buffers[p].size(); ++at) {
+            if (at % kStride >= kWidth) {
+                ASSERT_EQ(buffers[p][at], kUntouched) << "plane " << p << ", byte " << at;
+            }
+        }
+    }
+}
 
 // Runs the module as the job filter's colour set-up would, with settings
 // drawn from `rng` (out-of-range values included).
@@ -47,9 +84,13 @@
         CMSetColorMatchIntent___(h.get(), byte(rng));
         CMSetLutOutRate___(h.get(), byte(rng));
         // The setters' results are ignored because the draws may be out of range. Only the enable
-        // is judged, and a calculation error is as acceptable there as success.
+        // and the transform after it are judged. A calculation error is as acceptable from the
+        // enable as success, but the handle may then hold no usable LUT, so no band follows.
         const int32_t result = CMSettingEnable___(h.get());
         ASSERT_TRUE(result == kCMNoErr || result == kCMCalcErr) << result;
+        if (result == kCMNoErr) {
+            ASSERT_NO_FATAL_FAILURE(transformBand(h.get()));
+        }
     }
 }
 
